A slider sweep is meant to let the user watch what the whole range of a slider does. When previews are slow, the sweep writes only some of the values it passes, and the minimum and maximum are easily among those left out. Sliders with few positions, such as a type choice, can lose whole positions. On checked rows, please have the sweep preview both ends of the range exactly, and every position of a slider whose range spans 20 or less, however slow the previews are. Otherwise it should keep its present pace, and still finish by restoring the value.

`Step` advances `m_p` by 1/750, folds it into 0..1 and puts the result on the slider. Whether that value is also written into the block depends only on `m_account` and `last`. While `m_account` is at least `kAccountMs`, a step moves the slider, pays back `kAccountMs` and returns `eMoved`. The picture therefore shows whichever values happen to fall on a step with an empty account, and nothing in that decision looks at which value it is.

That is fine in the middle of a wide range, where the neighbouring values look much alike. It is a poor rule for the two ends, because the strongest and the weakest setting are what a sweep should certainly show. The fold adds a smaller gap: the path usually steps over 1 and over 2 instead of landing on them, so the relative value comes close to an end without being equal to it.

Take a 0..100 slider that starts at 0.25, an empty account and previews of 70 ms each. `kAccountMs` is 3.5, so 20 steps only move the slider after each write, and writes fall on steps 1, 22, 43 and so on, every 21 steps. Around the top, steps 547 and 568 write. Their folded values are about 0.979 and 0.993, which give positions 98 and 99 if `SetValueRel` rounds to the nearest whole number, as it probably does. Around the bottom, steps 1303 and 1324 write about 0.013 and 0.015, so neither 100 nor 0 ever reaches the block.

With the new rule, step 563 moves `m_p` from about 0.9993 to about 1.0007. `FoldPath` sees that the top turn was reached and returns exactly 1.0. At that moment 15 steps have paid back 52.5 ms, so 17.5 ms are still open and the account alone would refuse the write. `IsStop` overrules it, the block receives 1.0 and a checked row gets its recalculation. Step 1313 does the same for 0.0 at the bottom.

Sliders with few positions have the same problem in a worse form. With previews of 700 ms, 200 steps pass between writes, so the 1500 steps of a sweep contain only eight writes before the final one. A 0..10 slider has eleven positions and must lose some of them. For a slider that selects a type, each lost position is a different effect the user never sees. I therefore treat every position of such a slider as a stop, just like the ends.

The limit for this is a span of 20, held in `kCoarseSpan`. A position inside such a range then lasts at least 37 steps, so the forced writes remain rare compared with the steps. Applying the rule to every slider would come close to recalculating on each step for wide ranges, which is exactly what the account exists to prevent. The price is that a slow sweep over a coarse slider takes longer overall, because it runs more previews than today, and that is what is being asked for.

A stop must not recalculate a value that is already in the block. On a coarse slider the top position is reached well before the turn itself, and without a check the turn would ask for the same picture again. So a stop only counts when the value in the block differs from the slider's `ValueRel()`. The exact comparison of floats is safe here, because the block was filled from the same `ValueRel()` of the same whole position.

The open time needs care. If a stop simply cleared the account, the sweep would forget the time it still owed and would slow down at every stop. Instead I move `m_stamp` back by the open amount, and `PreviewShown` then computes the open time plus the time of the new preview without any change to its own formula. In the 70 ms example this gives 17.5 + 70 = 87.5 ms, which is 25 steps without a write, so the next regular write falls on step 589. That is also a step at which the present code writes, so the rhythm is kept.

I considered raising `kAccountMs` or lowering the step width near the ends. The first only shifts which values are skipped, and the second changes the number of steps a round trip takes, while callers already know `kSteps` as 1500. I also leave `m_p` itself alone at a turn and snap only the value given to the slider. The return path and the final position of the path therefore do not drift by the overshoot.

The turn test uses `before < turn && after >= turn`. A sweep that starts at exactly 1.0 has `before` equal to the top turn, so its first step is not taken for a turn and the slider starts down at once, as it does today. A sweep that starts at 0 reaches the bottom turn only around its last step. There `last` already forces a write, and `Finish` has put the starting value back on the slider by then, so `due` is true and `stop` stays false.

The end of a sweep keeps its meaning. `due` contains `last`, so the final write happens whatever the account says, and it stores whatever `Finish` left on the slider. After Escape that is still the value reached at that step. An unchecked row still gets its value written and returns `eMoved`, with no recalculation requested. There the open time is dropped when `m_account` is cleared, which does no harm because no preview is running.

With fast previews the account stays under `kAccountMs` and every step writes, as now. The only visible difference is the snapped value at the two turns, at most about 1/750 from the present one. The block is now looked up on every step instead of only when writing. `Step` has already dereferenced the slider control by then, and the lookup is the same one the write uses today, so I expect no new failure from it.

A test should drive the sweep with an `ISweepEngine` whose clock it controls, adding a fixed cost before each `PreviewShown`. With 70 ms and a start of 0.25, the block should hold exactly 1.0 and later exactly 0.0 during the sweep, and the step after the top stop that next recalculates should be the 26th. A second case with a 0..10 slider and 700 ms should collect all eleven positions from the block. Both should finish with the starting value back in the block.

@@ -4,13 +4,49 @@
  * Step moves the slider and decides whether to write the value and ask for a recalculation. Finish
  * restores the engine and, if asked, the slider. The caller must call PreviewShown after each
  * preview display, because Step uses the time since the last write to skip writes while previews
- * are slow. ISweepEngine's methods pass straight to the engine's global settings.
+ * are slow. Both ends of the range, and every position of a slider that has only a few, are written
+ * however slow the previews are. ISweepEngine's methods pass straight to the engine's global
+ * settings.
  */
 #include "pipeline/widgets/SliderSweep.h"
 
 #include <cmath>
 
 #include "engine/core/EngineState.h"
+
+namespace {
+
+// The path value m_p of a sweep only grows; the slider turns round where it reaches these values:
+// at the top of the range and then at its bottom.
+constexpr float kTopTurn = 1.0f;
+constexpr float kBottomTurn = 2.0f;
+
+// A slider whose max - min is at most this has each of its positions previewed. A position inside
+// such a range lasts at least 37 steps, so these writes stay rare.
+constexpr int kCoarseSpan = 20;
+
+// Whether the step from path value before to after arrives at a turn. A sweep that starts on the
+// turn has already left it.
+bool ReachesTurn(float turn, float before, float after) { return before < turn && after >= turn; }
+
+// The relative slider value after a step, folded into 0..1: it goes up to 1, down to 0, then up
+// again. For example, 1.2 gives 0.8 and 2.1 gives 0.1. The step that arrives at a turn gives the
+// end of the range exactly, although the path value itself usually lies a little past it.
+float FoldPath(float before, float after) {
+    if (ReachesTurn(kTopTurn, before, after)) return 1.0f;
+    if (ReachesTurn(kBottomTurn, before, after)) return 0.0f;
+    if (after <= kTopTurn) return after;
+    return after <= kBottomTurn ? kBottomTurn - after : after - kBottomTurn;
+}
+
+// Whether the value after this step has to be previewed even while previews are slow: an end of
+// the range, or any position of a coarse slider.
+bool IsStop(float before, float after, const SSliderState& slider) {
+    if (slider.max - slider.min <= kCoarseSpan) return true;
+    return ReachesTurn(kTopTurn, before, after) || ReachesTurn(kBottomTurn, before, after);
+}
+
+}  // namespace
 
 float ISweepEngine::LoopstepMultiplier() const { return MP_UI_GetLoopstepMultiplier(); }
 void ISweepEngine::SetLoopstepMultiplier(float v) { MP_UI_SetLoopstepMultiplier(v); }
@@ -91,24 +127,32 @@
     // elsewhere.
     bool last = m_step >= kSteps - 1;
     if (m_engine.EscapePressed() || !m_engine.Realtime()) last = true;
+    // m_p advances 1/750 per step. Only the slider is set to the exact end at a turn; m_p keeps
+    // its own value, so the way back is not shifted.
+    const float before = m_p;
     m_p += 1.0f / 750.0f;
-    // m_p advances 1/750 per step and is folded into 0..1: it goes up to 1, down to 0, then up
-    // again. For example, m_p = 1.2 gives 0.8 and m_p = 2.1 gives 0.1.
-    const float r = m_p <= 1.0f ? m_p : m_p <= 2.0f ? 2.0f - m_p : m_p - 2.0f;
     SPageControl& c = *m_editor.Page(m_operator).Control(eSLIDER, m_slider);
-    c.slider.SetValueRel(r);
+    c.slider.SetValueRel(FoldPath(before, m_p));
     // Unless Escape ended it, Finish puts the starting value back on the slider. The write below
     // then stores that restored value in the block, so a completed sweep leaves the parameter as
     // it was.
     if (last) Finish(!m_engine.EscapePressed());
     ++m_step;
-    // m_account holds the milliseconds the last preview took. Each step without a write pays back
-    // kAccountMs of it. For example, 3 × kAccountMs lets three steps only move the slider before
-    // the fourth writes.
-    if (m_account < kAccountMs || last) {
+    SPPOperator* e = m_editor.CurrentEntry();
+    float& written = CParameterPage::BlockOf(*e, eSLIDER, m_slider)->pfValues[0];
+    // m_account holds the milliseconds the last preview took, plus what was still open when a stop
+    // was written early. Each step without a write pays back kAccountMs of it. For example,
+    // 3 × kAccountMs lets three steps only move the slider before the fourth writes.
+    const bool due = last || m_account < kAccountMs;
+    // A stop is written although the account is still open, unless the block already holds its
+    // value: a coarse slider stays on one position for many steps.
+    const bool stop = !due && IsStop(before, m_p, c.slider) && written != c.slider.ValueRel();
+    if (due || stop) {
         m_stamp = m_engine.NowMs();
-        SPPOperator* e = m_editor.CurrentEntry();
-        CParameterPage::BlockOf(*e, eSLIDER, m_slider)->pfValues[0] = c.slider.ValueRel();
+        // The open time moves the stamp back, so PreviewShown adds it to the time of this preview
+        // and the sweep keeps its pace.
+        if (stop) m_stamp -= m_account;
+        written = c.slider.ValueRel();
         m_account = 0;
         const bool checked = m_editor.Rows()[size_t(m_row)].checked;
         if (checked) {
@@ -123,7 +167,9 @@
     return eMoved;
 }
 
-// Must be called after the preview shows, so the next Step measures the time since the last write.
+// Must be called after the preview shows, so the next Step has the time since the last write on its
+// account. After an early write at a stop, m_stamp lies back by the time that was still open, and
+// the account takes that time over as well.
 void CSliderSweep::PreviewShown() { m_account = m_engine.NowMs() - m_stamp; }
 
 QString CSliderSweep::Caption() const {
